The close gate check on an odd height and the turn down checks stop partway, so a seam left by the last frame would go unnoticed. Please check that gates, push, zoom and turn down finish on the complete new picture, in each direction and at uneven sizes.

The close gate case ends while the gate is still open: its last checks expect new row 3 at row 5, and rows 2 and 4 still old. The TURNDOWNBOTTOM case likewise ends with row 1 still old. Both pin the motion but not the arrival. The last frame is where a step gets cut short or an odd row has to be absorbed, so it is the likeliest place for a seam.

For the gate I continue the existing case by one step, because the state it has reached is the interesting one. The picture has 7 rows, split into 3 above and 4 below, and after two frames rows 2, 3 and 4 are still uncovered. The third frame has to return 1 from `Step()` and satisfy `Whole(New)`. Today `At(1, 4)` is last read as `Old(1, 4)`, which is 0x400104, and a renderer that left that row old for good would still pass. With the extra step the same pixel must become `New(1, 4)`, which is 0x800104.

For the other directions I prefer one loop over the types to more hand-computed frames. Intermediate positions differ by family and direction, while the end condition is the same for all of them. I run each type at 11x7 and 7x11 with speed 3. Both sides are odd and 3 divides neither, so each axis gets an uneven length as both the longer and the shorter side. A push across 7 columns, for example, covers 3 and then 6, and its next step would reach 9, so it has to stop at 7.

The loop also compares the number of frames `All()` returns with `s_.frameCount`, so an effect that reports done early or late is caught even if its picture is right. `Whole` compares every pixel with its own place, so a shifted row fails as surely as an old one. The trace names the type and size, since a bare false from `Whole` would not say which direction broke. The renderers themselves probably need no change, because this only pins the ending they should already have.

@@ -58,6 +58,10 @@
     EXPECT_EQ(At(1, 5), New(1, 3));
     EXPECT_EQ(At(1, 4), Old(1, 4));
     EXPECT_EQ(At(1, 2), Old(1, 2));
+    // The third frame is the last: it closes rows 2 to 4 at once, the 3 rows above meeting the 4
+    // below.
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Whole(New)) << "the last frame leaves a seam";
 }
 
 TEST_F(MovingRenderer, ASeekDrawsTheFrameTheStepsDraw) {
@@ -152,6 +156,20 @@
     EXPECT_EQ(At(1, 4), New(1, 3));
     EXPECT_EQ(At(1, 2), New(1, 0));
     EXPECT_EQ(At(1, 1), Old(1, 1));
+}
+
+// Every direction of the four families, wide and tall, at a speed that
+// divides neither side: however the last step is cut, the new picture is
+// left whole.
+TEST_F(MovingRenderer, GatesPushZoomAndTurnDownEndOnTheNewPicture) {
+    for (int32_t type : {74, 75, 76, 77, 78, 79, 80, 81, 118, 119, 128, 129, 130, 131})
+        for (auto [w, h] : {std::pair{11, 7}, std::pair{7, 11}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << w << "x" << h);
+            Start(type, w, h, 3);
+            const auto frames = All();
+            EXPECT_EQ(int32_t(frames.size()), s_.frameCount);
+            EXPECT_TRUE(Whole(New)) << "the last frame";
+        }
 }
 
 TEST_F(MovingRenderer, AFailedScaleEndsTheFrameWithItsCode) {
